Away from 25 frames per second, our quantization tests check a frame centre only through the nearest-centre type. Please also cover the next and previous centre at 29.97, 23.976 and 12.5, including negative positions, so a mistake in choosing the side gets caught.

The centre check on frame boundaries moves a boundary with Quantize_NearestCentre and expects half a frame more. A boundary is equally far from the centres on both sides, so this pins the tie to the later one and says nothing about the earlier one. At 12.5 the centre check is a single positive position, 1.25 frames, which goes to 1.5. Quantize_NextCentre and Quantize_PreviousCentre are declared as the centre at or after and the centre at or before, and neither check uses them. A previous centre that wrongly picks the later side would pass both.

I extend these two checks because the rates, frame numbers and tick lengths are already set up there. In the boundary loop the next centre has to be half a frame above the boundary and the previous one half a frame below. For frame 7 at 29.97 the position is 2060058000 ticks. Today only 2207205000 is expected, from the nearest type. With the new checks the next type must give that same value and the previous type must give 1912911000. The division by 2 stays exact because the frame lengths are even, as the comment there already says.

At 12.5 one frame is 705600000 ticks, so 1.25 frames are 882000000. The next centre is 1058400000 and the previous one is 352800000. I add the mirrored position, -882000000, because the sign matters: its next centre is -352800000 and its previous one is -1058400000. Code that cuts toward zero after taking off half a frame would give -0.5 frames for both types, so the previous centre exposes it. Each result is compared on its own, starting from a fresh position, since the call changes its argument in place.

I leave out positions that lie exactly on a centre at these rates. There a tiny scale error could push either type a whole frame away, and whether the conversion guards against that still has to be checked. The positions chosen here are at least a quarter of a frame from any centre, so their expected values follow directly from the declared meaning of the two types.

@@ -436,6 +436,13 @@
             // All three frame lengths are even, so the half frame is a whole number of ticks,
             // 147147000 at 29.97.
             EXPECT_EQ(centre.Ticks(), frame * r.ticksPerFrame + r.ticksPerFrame / 2);
+            // A boundary is half a frame from the centre on either side, so the directed types part.
+            CTPos next(frame * r.ticksPerFrame);
+            QuantizeToFrames(next, r.rate, Quantize_NextCentre);
+            EXPECT_EQ(next.Ticks(), frame * r.ticksPerFrame + r.ticksPerFrame / 2);
+            CTPos previous(frame * r.ticksPerFrame);
+            QuantizeToFrames(previous, r.rate, Quantize_PreviousCentre);
+            EXPECT_EQ(previous.Ticks(), frame * r.ticksPerFrame - r.ticksPerFrame / 2);
         }
     }
 }
@@ -455,4 +462,19 @@
     p = CTPos(5 * F / 4);
     QuantizeToFrames(p, 12.5, Quantize_NearestCentre);
     EXPECT_EQ(p.Ticks(), 3 * F / 2);
-}
+    // -1.25 frames lie between the centres -1.5 and -0.5; cutting toward zero would give -0.5 for
+    // both directions.
+    struct Case {
+        LONGLONG pos, next, previous;
+    };
+    const Case cases[] = { { 5 * F / 4, 3 * F / 2, F / 2 }, { -5 * F / 4, -F / 2, -3 * F / 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        p = CTPos(c.pos);
+        QuantizeToFrames(p, 12.5, Quantize_NextCentre);
+        EXPECT_EQ(p.Ticks(), c.next);
+        p = CTPos(c.pos);
+        QuantizeToFrames(p, 12.5, Quantize_PreviousCentre);
+        EXPECT_EQ(p.Ticks(), c.previous);
+    }
+}
